The readiness tests leave several promises of the header unchecked. `stamp` and `ignoresName` are never called directly, so a fault in either would only surface indirectly through a wait. No wait covers a file whose size changes while its modification date stays the same, a reserved empty file that is filled during the wait, or a second look once a changed file has settled. Cancelling is tried on a single wait, although waits share one timer. Please cover these cases, and check that a file's identifier survives new content. Existing checks must keep their strength.

The header declares two functions that the tests reach only through others. `ignoresName` decides from the name alone, and `stamp` returns the size and the modification date. The tests work through `precheck`, `waitUntilStable` and `identifier`. When a result is wrong there, the test cannot say whether the name rule, the stamp or the comparison of two stamps is at fault, so I want direct checks on both functions.

The name test shows the weakness well. It expects `precheck` to return `State::ignore` for `/nonexistent/.x`, but a missing file is ignored as well. That line would therefore pass even if the hidden name were not recognised. `ignoresName` has no such second reason, so asserting it for each listed name separates the two causes. I also add the counterpart, `/nonexistent/x.pdf`, for which `ignoresName` must be false while `precheck` still answers `State::ignore`.

For `partialExtensions` the present check is a count of 6. The header also says that the extensions are lower case, so I compare each one with its `toLower()` form. I then build a name from its upper-case form and expect `ignoresName` to accept it. The existing `Film.PART` entry already shows that case does not matter for one extension, and the loop carries that over to whatever the set holds. I don't write the six strings out as an expected set, because the header doesn't say whether they carry a leading dot.

The wait test changes its files inside a timer callback. There, `growing` receives four more bytes, which normally moves its modification date too, while `touched` gets a new date and keeps its size. The missing combination is a new size with an unchanged date. If the implementation compared dates only, `growing` would most likely still be reported as `notYet`, and the fault would go unnoticed.

To build that combination I need to append to a file and then set its date, several times over. The callback opens two `QFile` objects by hand for this, and the test with many waits opens a third for `f7.pdf`. Rather than add more copies, I put the two operations into small helpers, `appendTo` and `setModified`, next to the other helpers, and let the existing places use them too.

The helpers must not weaken what those places check. The present code compares the result of `write("more")` with 4, and `appendTo` compares it with `bytes.size()`, which is 4 for the same input. It also calls `flush`, because `QFile` buffers writes and a successful `write` alone doesn't show that the data has left the buffer. Each helper closes its file on return, so the explicit `close` on `f7.pdf` isn't needed any more. The callback still joins all three operations into `changed`.

For the direct stamp test I start from the usual content `%PDF-1.4`, which is 8 bytes, and set the date to a fixed whole second, 1700000000 since the epoch. A whole second matters: comparing with the file's natural date could fail on a fraction that one side rounds and the other cuts off. The expected stamp is then size 8 with exactly that date, and a second call must compare equal.

Next I append `more` and set the same date again. The size becomes 12 and the date stays, so the new stamp must differ from the first one by its size only. After that I move the date by 60 seconds without touching the content, and the stamp must differ again, this time by its date only. Together the two steps show that each field takes part in the equality. An empty file must still yield a stamp, with size 0, and a missing file must yield none.

The same input then goes through `waitUntilStable`. Suppose the size were left out of the comparison: the file would have the same date before and after the wait, and the answer would be `ready` for a download that has just grown from 8 to 12 bytes. Under the present checks this could stay hidden, whereas the new test expects `notYet`. I change the file directly after starting the wait, without a timer. That is sound because the stamp is taken before the waiting starts, and the `f7.pdf` case already relies on it.

The reserved name is a related case. An empty file gives `notYet` if it stays empty, but a download may fill it during the wait. Its size is then 0 at the first look and 8 at the second, so the header's rule about changed files still demands `notYet`, even though the file is no longer empty. An implementation that looked only at whether the file is empty at the end would go wrong here.

`notYet` is documented as "look again later", so I also pin down the later look. Once nothing changes any more, a fresh wait of 20 ms on either file must answer `ready`. This would catch an implementation that remembered the earlier stamp or the earlier answer for a path.

Cancelling needs more than one wait to be interesting. The present check ends a single wait called `cancelled`, yet the header says that all waits share one timer, so a mistake in taking one out could stop or skip its neighbours. I start twenty waits on separate files: the even ones last 60 ms, the odd ones an hour, and I cancel the odd ones before the event loop runs. Every even wait must answer `ready`, and every odd one must end without a value.

For the cancelled waits, a missing value is not proof enough. `answer` gives up after five seconds and returns nothing in that case too, so I also check `isFinished`. With an hour as their length, they can only have finished because of the cancellation. I don't assert the twentieth of a second from the header, since a loaded machine could miss such a narrow limit without any fault in the code.

Finally, the identifier test covers renaming and moving, but not new content. The number is formed from device and inode, so appending to the file in place must leave it alone while the stamp changes. I check both on the renamed file, which makes the difference between the two functions explicit. All of this stays within the tests, and every expectation follows from the header's comments or from checks that already hold, so I expect no change to the program to be necessary.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(TestSupport::writeFile(path, "%PDF-1.4"));
     return path;
 }
+
+// Adds bytes to the end of a file.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the modification date and leaves the content alone.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(FileReadiness, NamesAloneDecideForHiddenLockAndPartialFiles)
@@ -47,14 +61,25 @@
     for (const char *name : {".hidden.pdf", "~$Vertrag.docx", "setup.crdownload", "Film.PART", "x.Download", "y.tmp",
                              "z.partial", "w.opdownload"}) {
         const QString path = fileIn(dir, name);
+        EXPECT_TRUE(FileReadiness::ignoresName(path)) << name;
         EXPECT_EQ(FileReadiness::precheck(path), State::ignore) << name;
         EXPECT_EQ(answer(FileReadiness::waitUntilStable(path, 10s)), State::ignore) << name;
     }
     // The same names need no file to be ignored.
     EXPECT_EQ(FileReadiness::precheck(u"/nonexistent/.x"_s), State::ignore);
+    // Here the name is innocent; only the look at the disk says no.
+    EXPECT_FALSE(FileReadiness::ignoresName(u"/nonexistent/x.pdf"_s));
+    EXPECT_EQ(FileReadiness::precheck(u"/nonexistent/x.pdf"_s), State::ignore);
     EXPECT_EQ(FileReadiness::partialExtensions().size(), 6);
-    for (const char *name : {"Rechnung.pdf", "~Notiz.txt", "a$b", "part", "report.parts"})
-        EXPECT_EQ(FileReadiness::precheck(fileIn(dir, name)), State::ready) << name;
+    for (const QString &extension : FileReadiness::partialExtensions()) {
+        EXPECT_TRUE(extension == extension.toLower()) << extension.toStdString();
+        EXPECT_TRUE(FileReadiness::ignoresName(u"/nonexistent/x."_s + extension.toUpper())) << extension.toStdString();
+    }
+    for (const char *name : {"Rechnung.pdf", "~Notiz.txt", "a$b", "part", "report.parts"}) {
+        const QString path = fileIn(dir, name);
+        EXPECT_FALSE(FileReadiness::ignoresName(path)) << name;
+        EXPECT_EQ(FileReadiness::precheck(path), State::ready) << name;
+    }
 }
 
 TEST(FileReadiness, OnlyRegularFilesAreReady)
@@ -91,10 +116,7 @@
     EXPECT_FALSE(stillWait.isFinished() || emptyWait.isFinished());
     bool changed = false;
     QTimer::singleShot(20ms, [&] {
-        QFile grown(growing);
-        QFile file(touched);
-        changed = grown.open(QIODevice::Append) && grown.write("more") == 4 && QFile::remove(vanishing)
-            && file.open(QIODevice::ReadWrite) && file.setFileTime(touchedAt, QFileDevice::FileModificationTime);
+        changed = appendTo(growing, "more") && QFile::remove(vanishing) && setModified(touched, touchedAt);
     });
     EXPECT_EQ(answer(stillWait), State::ready);
     EXPECT_TRUE(changed);
@@ -119,6 +141,80 @@
     EXPECT_TRUE(cancelled.isCanceled());
 }
 
+TEST(FileReadiness, StampHoldsSizeAndModificationDate)
+{
+    QTemporaryDir dir;
+    const QString path = fileIn(dir, "a.pdf");
+    // A whole second, so that no fraction can be lost on the way.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    ASSERT_TRUE(setModified(path, date));
+    const std::optional<FileReadiness::Stamp> before = FileReadiness::stamp(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 8);
+    EXPECT_EQ(before->modified, date);
+    EXPECT_EQ(FileReadiness::stamp(path), before);
+
+    // First the size alone differs, then the date alone.
+    ASSERT_TRUE(appendTo(path, "more") && setModified(path, date));
+    const std::optional<FileReadiness::Stamp> longer = FileReadiness::stamp(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 12);
+    EXPECT_EQ(longer->modified, date);
+    EXPECT_NE(longer, before);
+    ASSERT_TRUE(setModified(path, date.addSecs(60)));
+    EXPECT_NE(FileReadiness::stamp(path), longer);
+
+    const QString empty = dir.filePath(u"empty.pdf"_s);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(FileReadiness::stamp(empty));
+    EXPECT_EQ(FileReadiness::stamp(empty)->size, 0);
+    EXPECT_FALSE(FileReadiness::stamp(dir.filePath(u"missing.pdf"_s)));
+}
+
+TEST(FileReadiness, ChangedFilesAreReadyOnceTheyKeepStill)
+{
+    QTemporaryDir dir;
+    // Its date is the same before and after: only the size gives it away.
+    const QString sameDate = fileIn(dir, "samedate.pdf");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    ASSERT_TRUE(setModified(sameDate, date));
+    // A name reserved by an empty file, whose content arrives during the wait.
+    const QString reserved = dir.filePath(u"reserved.pdf"_s);
+    ASSERT_TRUE(QFile(reserved).open(QIODevice::WriteOnly));
+
+    QFuture<State> sameDateWait = FileReadiness::waitUntilStable(sameDate, 100ms);
+    QFuture<State> reservedWait = FileReadiness::waitUntilStable(reserved, 100ms);
+    ASSERT_TRUE(appendTo(sameDate, "more") && setModified(sameDate, date) && appendTo(reserved, "%PDF-1.4"));
+    EXPECT_EQ(answer(sameDateWait), State::notYet);
+    EXPECT_EQ(answer(reservedWait), State::notYet);
+
+    for (const QString &path : {sameDate, reserved})
+        EXPECT_EQ(answer(FileReadiness::waitUntilStable(path, 20ms)), State::ready) << path.toStdString();
+}
+
+TEST(FileReadiness, CancellingSomeWaitsLeavesTheOthersRunning)
+{
+    QTemporaryDir dir;
+    // The odd ones would last an hour: they end only by being cancelled.
+    constexpr int count = 20;
+    QList<QFuture<State>> waits;
+    for (int i = 0; i < count; ++i) {
+        const QString path = fileIn(dir, QStringLiteral("c%1.pdf").arg(i).toUtf8().constData());
+        waits.append(FileReadiness::waitUntilStable(path, i % 2 == 0 ? 60ms : std::chrono::milliseconds(1h)));
+    }
+    for (int i = 1; i < count; i += 2)
+        waits[i].cancel();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<State> state = answer(waits.at(i));
+        // No value could also mean that answer() gave up.
+        EXPECT_TRUE(waits.at(i).isFinished()) << i;
+        if (i % 2 == 0)
+            EXPECT_EQ(state, State::ready) << i;
+        else
+            EXPECT_FALSE(state.has_value()) << i;
+    }
+}
+
 TEST(FileReadiness, IdentifierSurvivesRenameAndMove)
 {
     QTemporaryDir dir;
@@ -130,6 +226,11 @@
     const QString renamed = dir.filePath(u"Sub/Rechnung 2025.pdf"_s);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"Sub"_s)));
     ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_EQ(FileReadiness::identifier(renamed), id);
+    // New content changes the stamp, but it is still the same file.
+    const std::optional<FileReadiness::Stamp> before = FileReadiness::stamp(renamed);
+    ASSERT_TRUE(appendTo(renamed, "more"));
+    EXPECT_NE(FileReadiness::stamp(renamed), before);
     EXPECT_EQ(FileReadiness::identifier(renamed), id);
     EXPECT_FALSE(FileReadiness::identifier(path));
 }
@@ -154,9 +255,7 @@
                              return state;
                          }));
     }
-    QFile changing(dir.filePath(u"f7.pdf"_s));
-    ASSERT_TRUE(changing.open(QIODevice::Append) && changing.write("more") == 4);
-    changing.close();
+    ASSERT_TRUE(appendTo(dir.filePath(u"f7.pdf"_s), "more"));
     // A wait started from inside another's answer is answered too.
     QFuture<State> first = waits.first();
     QFuture<State> nested =
